The manipulator base tests accept results that are wrong. After a pose is written, the only direct check on the camera's axes is that right is perpendicular to the direction, so a mirrored or rolled camera can pass. A NaN position is only tried alone, never together with a valid lift or turn. The box tests compare only some of the corner coordinates, and they ignore whether the scene box could be read at all. Make these tests fail for such results, so that a regression in writing the pose or in keeping the box is noticed. The manipulators themselves should not change.

The pose test ends each case with the heading, the pitch and one statement about the axes: the dot product of `getRight()` and `getDirection()` is near zero. The box test reads corners back but compares one or two of their coordinates. In both places the checks are weaker than the behaviour they stand for, so I treat this as a fault in the tests' own logic and leave the manipulators alone.

The perpendicularity check is the weakest. Take a camera at heading 0 and pitch -0.5235988: its direction is about (0, 0.866, -0.5), its up about (0, 0.5, 0.866), and its right should be (1, 0, 0). If right came back as (-1, 0, 0), the dot product with the direction would still be 0 and the check would pass. The angles from `getOrientation()` might or might not notice, depending on how that function treats a mirrored set of axes, and I do not want the test to rest on that. Comparing right with the cross product of direction and up gives -1 against 1 in the first component, which is a clear failure.

Roll is the second hole. The test reads three angles and compares only `angles[0]` and `angles[1]`. A camera rolled by 0.3 radians keeps its heading, its pitch and a right axis perpendicular to its direction, so it passes today. `QxOrientationFilter` is documented to keep pitch and roll, and the order-4 angles are heading, pitch and roll. Expecting `angles[2]` to be 0 is therefore a promise the program already makes.

I also want a check that does not go through the Euler conversion, because the same conversion probably serves both the filter and the reading. A turn of the heading is a rotation about the vertical, so the z components of direction and up must stay what they were before the move. With the roll of 0.3 above, the z component of up would fall from about 0.866 to about 0.827, far outside a tolerance of 1e-5. This formulation also avoids deciding which way a positive heading turns, which the test does not need to settle.

When a case expects no write, nearness is too generous. `setOrientation` stores the axes exactly as passed, so an untouched camera must return the same direction and up, bit for bit. I compare those with `EXPECT_EQ` in the unwritten cases. Right needs no exact comparison of its own there, because the cross product check already ties it to the other two axes.

The cases themselves leave a gap around the refused pose. The NaN modifier runs alone, so the test cannot tell a pose refused as a whole from one whose bad part is merely skipped. With a lift before it, the expected position is still (10, 20, 30) and nothing is written. With a quarter turn after it, the heading must stay 0. If `commitPose` dropped the position but still wrote the orientation, the present single case could pass, while the new one would read a heading near 1.5708 and fail.

The last new case lifts and turns in one move. It expects a height of 80, from 30 plus one lift of 50, together with a heading of a quarter turn, so both halves of a pose have to arrive. I place it after the refused poses on purpose. The same manipulator serves all the cases, and a NaN left in its pose would show up there. The existing order of the earlier cases stays, since the test draws on it to show that modifiers do not carry over.

In the box test, a manipulator without a box has to leave both positions as they were, yet only x of `low` and z of `high` are compared. A call that overwrote y of either corner would pass. The same is true after a box is set: y of `low` and z of `high` are compared, so a high corner with x -10 instead of 30 goes unnoticed. The reference system is checked on `low` only. A small helper that compares all three coordinates of a position closes these holes in both places, and I check the reference system of `high` next to that of `low`.

The empty list needs one more expectation. The drag manipulator ties its largest distance to a fitted top, so a fit that fails halfway could leave the box intact and still alter that distance. I keep `getMaxDistance()` from before the two refused calls and expect the same value afterwards. The documented meaning of an empty list is that it gives no box, so there is no fitted height from which a new distance could come.

The result of `getSceneBoundingBox` is thrown away in this test. The function leaves the corners untouched when it returns false, and `min` and `max` are reused from one read to the next. After the fit, a failed read would leave `min` at (-50, -30, 2) from the previous box, and the comparison of `min` would pass on old data. Asserting the result makes such a failure stop at the read instead of at a later and misleading comparison.

The fitted box also has an unchecked side. Only `max[2]` is examined, so a fit that widened the box to x 500 would pass. The fit is meant to set the top, while x and y remain the range of the positions, so `max[0]` must be 80 and `max[1]` must be 60. I do not pin the exact top. It depends on the framing and the view, and the existing relation to the largest distance already constrains it.

The axis checks go into a helper beside the local classes, because they state one idea: unit length, right angles and handedness. Each component of right is compared separately with its index in the message, so a failure names the axis that is off. The alternative of writing expected axes into each case would repeat nearly the same vectors and would fix the sign of the heading by hand. The perpendicularity check already there stays with its tighter tolerance of 1e-6, so nothing that is caught today is lost.

@@ -56,6 +56,29 @@
         return commitPose();
     }
 };
+
+// Direction and up of unit length at a right angle, and right their cross product. Being perpendicular
+// is not enough for the right axis: the one of a mirrored camera is perpendicular too.
+void expectRightHandedAxes(const QxCamera2& camera)
+{
+    const QxVec3f direction = camera.getDirection();
+    const QxVec3f up = camera.getUp();
+    const QxVec3f right = camera.getRight();
+    EXPECT_NEAR(direction.dot(direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(up.dot(up), 1.0f, 1e-5f);
+    EXPECT_NEAR(direction.dot(up), 0.0f, 1e-5f);
+    const QxVec3f expectedRight = direction.cross(up);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(right[i], expectedRight[i], 1e-5f) << "component " << i << " of the right axis";
+}
+
+// All three coordinates, so that no corner passes on one of them alone.
+void expectMapCoordinates(const QxEngine::QxPosition& position, double x, double y, double z)
+{
+    EXPECT_EQ(position.mXOrLongitude, x);
+    EXPECT_EQ(position.mYOrLatitude, y);
+    EXPECT_EQ(position.mZOrAltitude, z);
+}
 
 } // namespace
 
@@ -106,6 +129,24 @@
          QxVec3f(10, 20, 30),
          std::numbers::pi_v<float> / 2.0f},
         {"a position that is not a number is not written", {&broken}, false, QxVec3f(10, 20, 30), 0.0f},
+        // The pose is refused as a whole: neither the lift before the NaN nor the turn after it gets
+        // through.
+        {"a lift before the bad position is refused with it",
+         {&lift, &broken},
+         false,
+         QxVec3f(10, 20, 30),
+         0.0f},
+        {"a turn after the bad position is refused with it",
+         {&broken, &quarterTurn},
+         false,
+         QxVec3f(10, 20, 30),
+         0.0f},
+        // Stands after the refused poses, so that a NaN left in the manipulator would show here.
+        {"a position and an orientation in one move",
+         {&lift, &quarterTurn},
+         true,
+         QxVec3f(10, 20, 80),
+         std::numbers::pi_v<float> / 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +173,18 @@
         EXPECT_NEAR(angles[0], c.expectedHeading, 1e-5f);
         // The turn replaces only the heading; the pitch of 30 degrees down holds in each case.
         EXPECT_NEAR(angles[1], -0.5235988f, 1e-5f);
+        EXPECT_NEAR(angles[2], 0.0f, 1e-5f);
         EXPECT_NEAR(camera.getRight().dot(camera.getDirection()), 0.0f, 1e-6f);
+        expectRightHandedAxes(camera);
+        // direction and up are the axes the camera had before the move. A turn about the vertical
+        // keeps their z components, whichever way it goes.
+        EXPECT_NEAR(camera.getDirection()[2], direction[2], 1e-5f);
+        EXPECT_NEAR(camera.getUp()[2], up[2], 1e-5f);
+        // A camera that is not written keeps its axes exactly, not just nearly.
+        if (!c.expectedWritten) {
+            EXPECT_EQ(camera.getDirection(), direction);
+            EXPECT_EQ(camera.getUp(), up);
+        }
     }
 }
 
@@ -149,8 +201,8 @@
     PoseManipulator plain(&engine.application());
     QxEngine::QxPosition low(1, 2, 3), high(4, 5, 6);
     EXPECT_FALSE(plain.getBoundingBox(low, high));
-    EXPECT_EQ(low.mXOrLongitude, 1.0);
-    EXPECT_EQ(high.mZOrAltitude, 6.0);
+    expectMapCoordinates(low, 1.0, 2.0, 3.0);
+    expectMapCoordinates(high, 4.0, 5.0, 6.0);
     // This manipulator keeps no box, so the call refuses even a valid position.
     EXPECT_FALSE(plain.setBoundingBoxFromPositions({QxEngine::QxPosition(0, 0, 0, scene)}, false));
 
@@ -159,14 +211,19 @@
         drag.setBoundingBox(QxEngine::QxPosition(-10, -20, 5, scene), QxEngine::QxPosition(30, 40, 600, scene)));
     ASSERT_TRUE(drag.getBoundingBox(low, high));
     EXPECT_EQ(low.mSRS.get(), scene.get());
-    EXPECT_EQ(low.mYOrLatitude, -20.0);
-    EXPECT_EQ(high.mZOrAltitude, 600.0);
+    EXPECT_EQ(high.mSRS.get(), scene.get());
+    expectMapCoordinates(low, -10.0, -20.0, 5.0);
+    expectMapCoordinates(high, 30.0, 40.0, 600.0);
 
     // An empty list gives no box: the one there stays.
+    // The largest distance, which a fitted top would set, stays as well.
+    const float maxDistanceBefore = drag.getMaxDistance();
     EXPECT_FALSE(drag.setBoundingBoxFromPositions({}, false));
     EXPECT_FALSE(drag.setBoundingBoxFromPositions({}, true));
+    EXPECT_EQ(drag.getMaxDistance(), maxDistanceBefore);
+    // The corners are reused below and a failed read leaves them as they were, so each read is asserted.
     QxVec3f min, max;
-    drag.getSceneBoundingBox(min, max);
+    ASSERT_TRUE(drag.getSceneBoundingBox(min, max));
     EXPECT_EQ(min, QxVec3f(-10, -20, 5));
     EXPECT_EQ(max, QxVec3f(30, 40, 600));
 
@@ -177,14 +234,17 @@
                                                          QxEngine::QxPosition(80, -30, 9, scene),
                                                          QxEngine::QxPosition(20, 60, 4, scene)};
     ASSERT_TRUE(drag.setBoundingBoxFromPositions(positions, false));
-    drag.getSceneBoundingBox(min, max);
+    ASSERT_TRUE(drag.getSceneBoundingBox(min, max));
     EXPECT_EQ(min, QxVec3f(-50, -30, 2));
     EXPECT_EQ(max, QxVec3f(80, 60, 9));
 
     // Fitted to the view: the top is the height from which all are seen, and the largest distance with it.
+    // In x and y the box is still the range of the positions.
     ASSERT_TRUE(drag.setBoundingBoxFromPositions(positions, true));
-    drag.getSceneBoundingBox(min, max);
+    ASSERT_TRUE(drag.getSceneBoundingBox(min, max));
     EXPECT_EQ(min, QxVec3f(-50, -30, 2));
+    EXPECT_EQ(max[0], 80.0f);
+    EXPECT_EQ(max[1], 60.0f);
     EXPECT_GT(max[2], 9.0f);
     // The largest distance is the square root of the top, so a top of 400 would give 20. The
     // tolerance grows with the top.
